The message layout inside a packet's data area is spelled out twice, once in `readMessage` and once in `writeMessage`, each with its own offsets and byte shifts. A field added or moved in one and missed in the other still compiles, and nothing checks that the fields stay clear of each other or inside the data area. I want the layout described in one place that both directions follow, and the build should fail if fields overlap or leave the data area. The bytes produced and the values read must stay exactly as they are today.

The message has three fields in `packet.data`: a signed 16-bit type at offset 0, a name of 37 bytes at offset 39 and an unsigned 32-bit value at offset 76. Today these positions are four constants, `kTypeOffset`, `kNameOffset`, `kNameSize` and `kValueOffset`. The constants are shared, but what they mean is not. `readMessage` and `writeMessage` each decide separately which member belongs to which offset, how many bytes it takes and in which order those bytes come.

The number handling shows this best. The type is read by combining two bytes in one expression, and the value by combining four bytes over three lines, each byte with its own cast. On the way out, the type is converted to `std::uint16_t` and split by hand into two assignments, while the value goes through a loop over four bytes. So one rule, low byte first, is written in four different forms. All four are correct at present, but a reader has to verify each one.

The risk lies in the next change rather than in the present output. If someone adds a field to `writeMessage` and forgets `readMessage`, the code compiles and the receiver quietly leaves that member at its default. The gaps are also invisible to the compiler. The name ends at 39 + 37 = 76, exactly where the value begins, so enlarging the name by one byte would make it share a byte with the value without any diagnostic.

I therefore want one list that ties each `Message` member to its offset and size, and I want both functions to walk that list. A small `Field` template holds a pointer to the member, an offset and a size, and a constexpr tuple, `kMessageFields`, holds the three fields. A tuple is needed rather than an array because the members have different types: `std::int16_t`, `std::string` and `std::uint32_t`. The pointer to member works for both directions, since it can be applied to a `Message` being filled and to a const one being sent.

The other approach I consider is a struct laid over the data area. It does not fit well. The value at 76 happens to be aligned for four bytes, but the name at 39 and the gap before it would need explicit filler, and the numbers would take the host's byte order unless they were converted anyway. The name is also a `std::string` in `Message`, so a copying step would remain. Keeping the constants and adding only number helpers would tidy the shifts but would still leave two lists of fields to keep in step.

Conversion is chosen by member type, through two overloads of `loadField` and two of `storeField`. The integer versions are templates constrained with `std::integral`, so a `std::string` can only select the text version. Text continues to pass through `boundedText` and `putBoundedText` with the field's size of 37, and therefore keeps their cutting and termination rules. The casts between `std::uint8_t*` and `char*` then sit in the text overloads instead of in the message functions.

The integer versions gather bits in a `std::uint64_t`. That is wider than either present field needs, but it keeps the shift defined for integer members of up to eight bytes, so a later 64-bit field does not turn into a shift past the width of the type. The existing comment about widening before the shift still applies and moves along with the code. So does the reason for going through an unsigned type when a negative type is stored.

Take a message with type -1 and value 0x80000001. Today `writeMessage` converts -1 to 0xffff and stores 0xff at offsets 0 and 1, and the loop stores 0x01, 0x00, 0x00, 0x80 at offsets 76 to 79. With `storeField`, -1 becomes a 64-bit value with all bits set, and because the field size is 2, only two 0xff bytes are written. The value gives the same four bytes at the same offsets.

Reading that packet back today gives 0xffff, which is cast to `std::int16_t` as -1, and the widened bytes combine to 0x80000001. In `loadField`, the two type bytes collect to 0xffff in `bits` and the cast to the member's type again yields -1. The four value bytes collect to 0x80000001. The ring headers already rely on `std::atomic_ref`, so the program is built as C++20, where this narrowing is defined as modular and `<concepts>` is available.

The layout check belongs at compile time, since every offset and size is a constant. A `static_assert` walks the tuple in order and requires each field to be non-empty and to begin no earlier than the end of the one before it. It also requires the last field to end within `kDataSize`. With the present numbers the ends are 2, 76 and 80, so it holds. Requiring a non-empty field also protects the text functions, which work with `size - 1`. The list must stay in ascending order of offset for this check, and its comment says so.

Nothing changes for callers. The peer's ring code fills a packet with `writeMessage` and passes the result of `readMessage` to its message handler, and both signatures stay as they are. Bytes that belong to no field, such as offsets 2 to 38, are not touched by `writeMessage` now and are not touched afterwards either. The file's opening comment should mention the shared list, because that is where someone will look before adding a field.

A test should compare against literal bytes and not rely on a round trip alone. Once both directions follow one list, a wrong offset in that list would move reading and writing together, and a round trip would still succeed. The useful cases are a negative type, a value with its top bit set, a name longer than its field, and a prefilled data area whose bytes outside the fields must survive. Each of these should give the same result before and after the change.

@@ -2,16 +2,19 @@
  * Converts packets to message fields and back and enciphers their data area. A sender sets the
  * identifier and the message and then seals the packet; a receiver has to open it before reading
  * the message, because type, name and value lie in the enciphered part, while the identifier stays
- * in plain text. The ring's fault callbacks report to standard error.
+ * in plain text. One list of fields gives the message its layout, and both directions follow it.
+ * The ring's fault callbacks report to standard error.
  */
 #include "testkit/fake_orvial/wire.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "common/encoding/secure_string.h"
 #include "platform/random.h"
@@ -31,10 +34,32 @@
 
 namespace {
 
-constexpr std::size_t kTypeOffset = 0;
-constexpr std::size_t kNameOffset = 39;
-constexpr std::size_t kNameSize = 37;
-constexpr std::size_t kValueOffset = 76;
+// A message field: the member it carries and the bytes it takes in the data area.
+template <class T>
+struct Field {
+  T Message::*member;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole message layout, in ascending order of offset. readMessage and writeMessage both follow
+// this list, so a field added here is read and written alike.
+constexpr auto kMessageFields =
+    std::make_tuple(Field<std::int16_t>{&Message::type, 0, sizeof(Message::type)},
+                    Field<std::string>{&Message::name, 39, 37},
+                    Field<std::uint32_t>{&Message::value, 76, sizeof(Message::value)});
+
+// No field is empty or begins before the one ahead of it ends, and the last one ends inside the
+// data area.
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                    std::size_t used = 0;
+                    bool fit = true;
+                    ((fit = fit && fields.size > 0 && fields.offset >= used, used = fields.offset + fields.size), ...);
+                    return fit && used <= kDataSize;
+                  },
+                  kMessageFields),
+              "message fields overlap or leave the data area");
 
 // Searches only the first size - 1 bytes and falls back to that length, so a field without a zero
 // byte is not read past its end. With size 37 the result has at most 36 characters. size must be
@@ -52,6 +77,36 @@
   bytes[n] = 0;
 }
 
+// Numbers lie low byte first. Each byte is widened before the shift; as a promoted int, a top byte
+// of 0x80 or more would be shifted into the sign bit.
+template <std::integral Int>
+void loadField(const std::uint8_t* bytes, std::size_t size, Int& number) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  number = static_cast<Int>(bits);
+}
+
+void loadField(const std::uint8_t* bytes, std::size_t size, std::string& text) {
+  text = boundedText(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Going through the unsigned type gives the shift defined bits for negative numbers: a 16-bit -1
+// is stored as two 0xff bytes.
+template <std::integral Int>
+void storeField(std::uint8_t* bytes, std::size_t size, Int number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+void storeField(std::uint8_t* bytes, std::size_t size, const std::string& text) {
+  putBoundedText(reinterpret_cast<char*>(bytes), size, text);
+}
+
+template <class Action>
+void forEachField(const Action& action) {
+  std::apply([&action](const auto&... fields) { (action(fields), ...); }, kMessageFields);
+}
+
 }  // namespace
 
 std::string idText(const Packet& packet) { return boundedText(packet.id, kIdSize); }
@@ -59,27 +114,14 @@
 void setId(Packet& packet, const std::string& text) { putBoundedText(packet.id, kIdSize, text); }
 
 Message readMessage(const Packet& packet) {
-  const std::uint8_t* d = packet.data;
   Message message;
-  message.type = static_cast<std::int16_t>(d[kTypeOffset] | (d[kTypeOffset + 1] << 8));
-  message.name = boundedText(reinterpret_cast<const char*>(d + kNameOffset), kNameSize);
-  // Each byte is widened before the shift; as a promoted int, a top byte of 0x80 or more would be
-  // shifted into the sign bit.
-  message.value = static_cast<std::uint32_t>(d[kValueOffset]) | static_cast<std::uint32_t>(d[kValueOffset + 1]) << 8 |
-                  static_cast<std::uint32_t>(d[kValueOffset + 2]) << 16 |
-                  static_cast<std::uint32_t>(d[kValueOffset + 3]) << 24;
+  forEachField([&](const auto& field) { loadField(packet.data + field.offset, field.size, message.*field.member); });
   return message;
 }
 
 void writeMessage(Packet& packet, const Message& message) {
-  std::uint8_t* d = packet.data;
-  // Going through the unsigned type gives the shift defined bits for negative types: -1 becomes
-  // 0xffff and is stored as two 0xff bytes.
-  const auto type = static_cast<std::uint16_t>(message.type);
-  d[kTypeOffset] = static_cast<std::uint8_t>(type & 0xff);
-  d[kTypeOffset + 1] = static_cast<std::uint8_t>(type >> 8);
-  putBoundedText(reinterpret_cast<char*>(d + kNameOffset), kNameSize, message.name);
-  for (int i = 0; i < 4; ++i) d[kValueOffset + i] = static_cast<std::uint8_t>(message.value >> (8 * i));
+  // Bytes of the data area that belong to no field keep their old contents.
+  forEachField([&](const auto& field) { storeField(packet.data + field.offset, field.size, message.*field.member); });
 }
 
 std::string newGuidText() {
